A command the user typed is rewritten with its words requoted before it goes to a terminal, even where a shell would take it exactly as typed. This happens for a tilde inside a word (`save~1`), an exclamation mark followed by a space in a title (`"Go! Now"`), and an equals sign in the path of the program (`/opt/v=2/run`). Commands like these should keep the form the user gave them, so that they recognise what they wrote. Wherever such a mark could mean home directory, history, negation or variable assignment to a shell, the command must still be requoted as today.

`shellReadsAlike` decides whether a typed command can be handed to a terminal untouched. It walks the text with the shell's quoting rules and returns false at the first character that a shell would take as more than itself. `shellFormOfCommand` promises to leave a command as typed when a shell reads it alike, and otherwise to join its words with single spaces, quoting where needed. The quality of that promise therefore rests on how precisely the walk recognises special characters.

At present `shellReadsSpecially` receives one `QChar` and nothing else. It lists `~` and `!` next to `;`, `|` and `$`, although the first two are special only in certain places. The `=` check in the walk knows a little more, because it looks at `inFirstWord`, but it still rejects any unquoted `=` in that word. `shellExpandsInDoubleQuotes` likewise rejects each `!` it is given, whatever follows. The cause is the same in all three cases: the neighbours of the character are not consulted.

Take `run --slot save~1`. The walk reaches `~` in the middle of the last word, `shellReadsSpecially` returns true, and `shellReadsAlike` returns false, so the command comes out as `run --slot 'save~1'`. A shell expands a tilde at the start of a word, not after `save`, so the quotes add nothing. With the position taken into account, `~` is preceded by `save`, the walk reaches the end and returns true, and the user's own text stays.

Another example is `run "Go! Now" -x`. Today the `!` inside the double quotes ends the walk, and the title is rewritten as `'Go! Now'`. An interactive bash leaves `!` alone when a blank follows it, so the double quotes are safe here. Under the new rule the character after `!` is a space, and the command keeps its double quotes. By contrast, `"Go!Now"` is still rejected, because `N` follows directly.

I want to give the character tests two views of the text: what the current word holds before the character, and what follows the character. Those views answer all three questions. The walk already tracks whether it stands at the start of a word, so an index of where the word began can replace the `atWordStart` flag, with -1 meaning between words. The comment check for `#` then asks for a negative index, which is the same condition as before.

The alternative of simply taking `~`, `!` and `=` out of the special characters would be wrong. `~/bin/run` would then reach the terminal unquoted and name a file in the home directory, while `splitShellWords` keeps the tilde as it is. I could also extend `isPlain`, but that set is for marks that mean nothing anywhere in a word, and it governs `shellQuoted`, whose output other code uses for paths. I leave it alone, so `shellQuoted` gives what it gives now.

For the tilde, the start of the word is not the only place to respect. In assignments a shell also expands it after `=` or `:`, and bash does so for arguments that look like assignments, such as `prefix=~/x`. I therefore keep treating `~` as special after either mark. This is deliberately broad: `a:~b` stays requoted although a shell would probably leave it alone, and a needless pair of quotes is the cheaper mistake.

The exclamation mark has two meanings. A `!` that stands as a word of its own can negate a command, so it stays special even with a blank after it. One that ends a longer word before a space or tab is literal. At the very end of the text I keep it special, since the function does not decide what is placed after its result. The launch code appends a space today, but a rule in this helper should not depend on that.

For `=`, the question is whether the text before it can be a variable name. In `/opt/v=2/run -x` the `=` follows `/opt/v`, and a name cannot hold a slash, so a shell sees an ordinary path and the command can stay as typed instead of having its first word quoted. `A=1 run` has only `A` before the mark and is still rejected. I accept the `=` only when a mark such as `/` or `-` rules a name out. A prefix with `+` does not qualify, because `A+=1` is an assignment in bash, and neither does an empty prefix.

One edge case needs care. A backslash before a line break joins two lines and contributes nothing to the word, so `~` or `!` after such a break may really be the first character of its word, even though the typed text before it is not empty. The walk skips the line break together with the backslash, so the prefix then ends in a line break. I count that as a possible word start, which keeps such commands requoted. The `=` rule needs no extra handling, because a backslash or line break in the prefix does not rule a name out.

The other operators, expansions and globs remain special wherever they stand outside quotes, and `$` and the backquote remain special inside double quotes. A command that combines a harmless `~` with a real `*` is therefore still rejected as a whole. The comment above `shellReadsAlike` says that an `=` in the first word makes it an assignment, and this has to be narrowed to match the new rule.

Tests should pin both sides of each boundary through the launch command. `run save~1`, `run "Go! Now" -x`, `run Go! -x` and `/opt/v=2/run` should stay as typed, while `~/run`, `run prefix=~/x`, `run !x`, `! run`, `run Go!` and `A=1 run` should still be requoted. Existing expectations that quote one of the harmless forms would need another look, so I should check the launch tests for such rows. It is also worth confirming that the words read back by `splitShellWords` match in each case, since that agreement is the purpose of the walk.

@@ -22,28 +22,70 @@
     return !word.isEmpty() && std::all_of(word.begin(), word.end(), isPlain);
 }
 
-// Characters that a shell reads as more than themselves outside quotes, where
-// splitShellWords takes them as they are: operators, expansions, globs, history.
-bool shellReadsSpecially(QChar c) {
-    return QStringView(u";&|<>()$`*?[]{}~!^\n").contains(c);
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// In the functions below, `before` is what the word holds, as typed, up to the character in
+// question, and `after` is all the text that follows that character.
+
+// Whether the character after `before` may be the first of its word for a shell. A line break
+// just before it was escaped: the shell joins the two lines and keeps nothing of it.
+bool mayStartWord(QStringView before) {
+    return before.isEmpty() || before.back() == u'\n';
+}
+
+// A ~ stands for a home directory at the start of a word, and after = or : in an assignment;
+// bash extends that to arguments that look like one (prefix=~/x). Elsewhere it is itself.
+bool shellExpandsTilde(QStringView before) {
+    return mayStartWord(before) || before.back() == u'=' || before.back() == u':';
+}
+
+// An interactive bash looks ! up in its history unless a blank follows. At the end of the
+// text it counts as looked up, as what will follow it is not known here.
+bool shellRecallsHistory(QStringView after) {
+    return after.isEmpty() || !isBlank(after.front());
+}
+
+// Whether an = after `before` may make the first word a variable assignment: not when one of
+// these marks stands before it, as no variable name can hold them.
+bool mayAssign(QStringView before) {
+    return std::none_of(before.begin(), before.end(),
+                        [](QChar c) { return QStringView(u"@%:,/-").contains(c); });
+}
+
+// Whether a shell reads a character outside quotes as more than itself, where splitShellWords
+// takes it as it is: operators, expansions, globs, history, assignments.
+bool shellReadsSpecially(QChar c, QStringView before, QStringView after, bool inFirstWord) {
+    switch (c.unicode()) {
+    case u'~':
+        return shellExpandsTilde(before);
+    case u'!': // as a word of its own it negates a command
+        return mayStartWord(before) || shellRecallsHistory(after);
+    case u'=':
+        return inFirstWord && mayAssign(before);
+    default:
+        return QStringView(u";&|<>()$`*?[]{}^\n").contains(c);
+    }
 }
 
 // Inside double quotes a shell still expands $ and ` (and an interactive bash !).
-bool shellExpandsInDoubleQuotes(QChar c) {
-    return QStringView(u"$`!").contains(c);
+bool shellExpandsInDoubleQuotes(QChar c, QStringView after) {
+    return c == u'!' ? shellRecallsHistory(after) : QStringView(u"$`").contains(c);
 }
 
 // Whether a shell reads `text` as splitShellWords does: walks it with the shell's quoting
 // rules and looks at what stands outside single quotes. A # that starts a word starts a
-// comment for both, which ends the walk. An = in the first word would make it a variable
-// assignment for a shell.
+// comment for both, which ends the walk. An = in the first word makes it a variable
+// assignment for a shell when a name stands before it.
 bool shellReadsAlike(const QString& text) {
     enum class Quote { None, Single, Double } quote = Quote::None;
     bool inFirstWord = false;
-    bool atWordStart = true;
     bool pastFirstWord = false;
+    qsizetype wordStart = -1; // negative between words
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        const QStringView after = QStringView(text).sliced(i + 1);
         if (quote == Quote::Single) {
             if (c == u'\'')
                 quote = Quote::None;
@@ -54,27 +96,30 @@
                 ++i;
             else if (c == u'"')
                 quote = Quote::None;
-            else if (shellExpandsInDoubleQuotes(c))
+            else if (shellExpandsInDoubleQuotes(c, after))
                 return false;
             continue;
         }
-        if (c == u' ' || c == u'\t') {
+        if (isBlank(c)) {
             pastFirstWord = pastFirstWord || inFirstWord;
             inFirstWord = false;
-            atWordStart = true;
+            wordStart = -1;
             continue;
         }
-        if (atWordStart && c == u'#')
-            return true;
+        if (wordStart < 0) {
+            if (c == u'#')
+                return true;
+            wordStart = i;
+        }
         inFirstWord = !pastFirstWord;
-        atWordStart = false;
+        const QStringView before = QStringView(text).sliced(wordStart, i - wordStart);
         if (c == u'\\')
             ++i;
         else if (c == u'\'')
             quote = Quote::Single;
         else if (c == u'"')
             quote = Quote::Double;
-        else if (shellReadsSpecially(c) || (inFirstWord && c == u'='))
+        else if (shellReadsSpecially(c, before, after, inFirstWord))
             return false;
     }
     return true;
